The check run benchmark always makes all three of its runs, N=32, N=1 and N=6, and ignores its arguments. Someone working on one case has to wait for the others. Where the kernel refuses to reset the peak, the later runs' memory figures can also carry over from an earlier run. Let the command line name the runs to make by their N, with all three still made when none is named. An argument that names no run should give a usage line and exit status 2. The exit status should also cover every run made, including N=1, whose failure is ignored today.

Today main never looks at its arguments beyond handing them to QCoreApplication. It makes the run at N=32, then N=1, then N=6, prints a line for each, and ends with two summary lines for N=32 and N=6. Somebody tuning only the N=6 case therefore sits through the N=1 run, which fetches one page at a time and is probably by far the longest of the three.

The second cost is in the memory figure. The comment in main says that N=32 goes first so that its peak is its own even where the peak cannot be reset. That protects N=32 only. When resetPeak() returns false, the process's high-water mark left by N=32 is still there when N=1 and N=6 report theirs, and nothing in their output says so. Making one run alone in a fresh process gives that run a peak free of the other runs, without needing anything from the kernel.

I take the N values themselves as plain arguments, because they are already the names of the runs in the output and in the header comment. Accepting any N looks tempting, but each run is more than a number: it has its own host count, its own seed base and its own choice between new and unchanged pages. N=32 needs kWideHosts, since the check run fetches at most 6 pages at once from one host. A free N would need rules for all of these, so I keep the choice to the three runs that exist.

The order stays fixed at 32, 1, 6, whatever order the arguments come in. This keeps the comment about N=32 true, and its "(first run)" note stays right as well, because nothing can run before it. Testing membership with contains() gives this for free, and it also means that a run named twice is made once. With no argument, chosenRuns returns all three, so the printed lines and their order are the same as today, which matters if a script picks out the summary lines by their text.

The summary lines need care. They divide by limitSeconds, which is 0 in a default Figures, so printing the N=32 summary after a run of N=6 alone would divide zero by zero and print a meaningless ratio. Each summary line is therefore printed only when its run was made.

The exit status also has to change. The present return expression looks at six and wide, while the N=1 result goes straight into print and is then lost. If N=1 fails today, its line says "(FAILED)" but the process still returns 0 as long as the other two are complete. Once N=1 can be the only run, that would make the status useless, so I count it as well. The condition is the same for all three runs, so it becomes a small member of Figures: no failure, and checked equal to kPages. This does alter the status of a plain call when only N=1 falls short, and I want that difference.

Two inputs show the effect. With the argument 6, the present code makes all three runs and prints both summary lines; the new code makes only N=6 and prints its line and the N=6 summary, and the status depends on that run alone. With the argument 7, the present code again makes all three runs; the new code finds that 7 is not among 32, 1 and 6, gets an empty list, writes the usage line to stderr and returns 2 before any run starts. A word such as "all" goes the same way, since toInt() gives 0 for it. Status 2 keeps a mistyped call distinct from an incomplete run, which returns 1.

A check by hand should cover no argument, one argument, two in reverse order such as "6 32", a repeated one, and a bad one after a good one, which must be refused as a whole. The header comment should describe the arguments and the three statuses, since it is where a reader looks first.

@@ -4,6 +4,8 @@
 // hosts, since the run fetches at most 6 at once from one host. Every run keeps page history as the window
 // does: N=1 and N=32 check pages new to the list (every text is read and kept), N=6 pages that did not
 // change since the last check (no text is read).
+// Arguments name the runs to make by their N (32, 1, 6); without any, all three are made. The exit status is 0
+// when every run made checked all its pages, 1 when one did not, and 2 for an argument that names no run.
 #include "core/CheckRun.h"
 #include "core/Clock.h"
 #include "core/Fingerprint.h"
@@ -63,6 +65,9 @@
     int maxConcurrent = 0;
     int hosts = 1;
     bool failed = false;
+
+    // The run ended without an error and checked every page.
+    bool complete() const { return !failed && checked == kPages; }
 };
 
 // Page i is on host i modulo the server's host count, so that consecutive pages go to different hosts.
@@ -123,23 +128,58 @@
                 f.seconds / f.limitSeconds, f.cpuMsPerPage, double(f.peak) / 1024.0, f.maxConcurrent, peakNote);
     std::fflush(stdout);
 }
+
+// The runs to make, by their N: those the arguments name, or all three when there are no arguments. Empty when
+// an argument names no run.
+QList<int> chosenRuns(const QStringList& arguments) {
+    const QList<int> all{32, 1, 6};
+    if (arguments.isEmpty())
+        return all;
+    QList<int> chosen;
+    for (const QString& argument : arguments) {
+        const int parallel = argument.toInt();
+        if (!all.contains(parallel))
+            return {};
+        chosen.append(parallel);
+    }
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QList<int> runs = chosenRuns(QCoreApplication::arguments().mid(1));
+    if (runs.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [32] [1] [6]\n", argv[0]);
+        return 2;
+    }
     std::printf("%d pages of %d bytes, each answered after %d ms\n", kPages, kPageBytes, kDelayMs);
 
     // N=32 first, so that its peak is its own even where the peak cannot be reset.
-    const bool reset = resetPeak();
-    const Figures wide = runOnce(32, kWideHosts, 100000, false);
-    print(32, wide, reset ? " (peak reset before the run)" : " (first run)");
-    resetPeak();
-    print(1, runOnce(1, 1, 200000, false), "");
-    resetPeak();
-    const Figures six = runOnce(6, 1, 300000, true);
-    print(6, six, "");
-    std::printf("check run time/limit ratio at N=32: %.3f  peak %.1f MB  server max concurrent %d\n",
-                wide.seconds / wide.limitSeconds, double(wide.peak) / 1024.0, wide.maxConcurrent);
-    std::printf("check run time/limit ratio at N=6: %.3f\n", six.seconds / six.limitSeconds);
-    return six.failed || six.checked != kPages || wide.failed || wide.checked != kPages ? 1 : 0;
+    Figures wide, six;
+    bool ok = true;
+    if (runs.contains(32)) {
+        const bool reset = resetPeak();
+        wide = runOnce(32, kWideHosts, 100000, false);
+        print(32, wide, reset ? " (peak reset before the run)" : " (first run)");
+        ok = wide.complete();
+    }
+    if (runs.contains(1)) {
+        resetPeak();
+        const Figures one = runOnce(1, 1, 200000, false);
+        print(1, one, "");
+        ok = ok && one.complete();
+    }
+    if (runs.contains(6)) {
+        resetPeak();
+        six = runOnce(6, 1, 300000, true);
+        print(6, six, "");
+        ok = ok && six.complete();
+    }
+    if (runs.contains(32))
+        std::printf("check run time/limit ratio at N=32: %.3f  peak %.1f MB  server max concurrent %d\n",
+                    wide.seconds / wide.limitSeconds, double(wide.peak) / 1024.0, wide.maxConcurrent);
+    if (runs.contains(6))
+        std::printf("check run time/limit ratio at N=6: %.3f\n", six.seconds / six.limitSeconds);
+    return ok ? 0 : 1;
 }
